Building the name and folder orders is silent. When it is slow, we cannot tell whether the time goes into sorting names, merging slices, walking folders or making the grams. When a live folder ends up without a place in the folder order, nothing says so.

Setting the environment variable `ENGINE_TRACE_ORDER` to a non-empty value should make each name sort report its name count, slice count and timings on stderr. A full order build should also report its folder and gram timings, and how many live folders got no place. Without the variable, output and results must stay as they are.

`SortedByName` does its work in two phases that scale differently. First `ParallelFor` builds the keys and sorts each slice, then a loop over `width` merges neighbouring runs until one is left. The function returns `live` and says nothing about either phase. `Index::Order` is just as quiet: it fills `folder_order`, `folder_pos` and `by_name`, calls `MakeGrams`, and returns. Someone facing a slow rebuild has to attach a profiler to learn even which stage is the expensive one.

The split between sorting and merging is the part worth having. Slices sort independently, but each merge round has fewer pairs than the one before, and the last round is a single merge over the whole array. More slices therefore make the first phase more parallel while they add merge rounds. A single total would hide that trade, so I take one reading after the slice sort and another after the merge loop, and print both next to `live.size()` and `parts`.

The second gap concerns correctness rather than speed. `folder_pos` is documented as `kNone` when a folder is dead, so a live folder that still holds `kNone` after `PlaceFolders` means the tree walk never came to it. Today that passes without a sign. `Index::Order` is the right place to count such folders, because it covers the whole index from its roots. `FolderPreorder` and `PlaceFolders` are also used on partial or already stored orders, where a missing folder may mean nothing, so I leave those two without messages.

Take an index whose 10000 live names are cut into 2 slices. `bounds` is 0, 5000, 10000, the slices are sorted, and one round at `width` 1 merges them. At present the caller gets the ids and stderr gets nothing. With tracing on, the caller gets the same ids, and stderr gets a line that starts with `order: sorted 10000 names in 2 slices`, followed by the sort and merge times in milliseconds. With a single slice the merge loop does not run, so the merge time covers little more than allocating `buffer`.

For the folder count, take a root, a dead folder under it, and a folder under the dead one that is still marked live. The walk takes subfolders from the name order, which holds live entries only, so it should place just the root. Today `folder_order` has one element and nobody is told about the stranded folder. With tracing on, the line says 1 folder placed from 1 root and 1 live folder without a place. That count only reports: I do not repair the order or fail the build.

The messages have to be opt-in, since a search engine that writes to stderr on every update would be a nuisance. An environment variable keeps the function signatures alone, which matters because the update path calls `SortedByName` with its own thread limit. That path gets the sort line too when tracing is on, which is useful for judging the limit. The variable is read once per process through a function-local static, whose initialization is thread safe. Any non-empty value turns tracing on, including `0`, and the comment says so.

I considered a scoped timer that prints from its destructor, but it could not report two phases in one line, and the folder counts exist only at the end. A small stopwatch that returns the time since its last reading fits both functions. It reads `steady_clock`, so a change of the system time cannot distort a result. With tracing off the cost is a few clock reads per call, and the loop over the folders is skipped. Each message is a single `std::fprintf` call, which should keep lines from different threads apart.

A test should pin that the returned ids, `folder_order` and `folder_pos` are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the value is cached, the two settings need separate processes. With tracing on, the counts can be checked exactly, while the times should only be checked for their format.

@@ -8,12 +8,40 @@
 #include "engine/order.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/pool.h"
 
 namespace engine {
 namespace {
+
+// Whether to report counts and timings on stderr: ENGINE_TRACE_ORDER is set to any non-empty
+// value (0 too). Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_ORDER");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Times consecutive stages.
+class Stopwatch {
+ public:
+  // Milliseconds since the last call, or since construction for the first one.
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The first eight folded bytes, big-endian: most comparisons end there.
 uint64_t Prefix(std::string_view s) {
@@ -56,6 +84,7 @@
   };
   std::vector<size_t> bounds(parts + 1);
   for (size_t p = 0; p <= parts; ++p) bounds[p] = live.size() * p / parts;
+  Stopwatch watch;
   ParallelFor(parts, [&](size_t p) {
     for (size_t k = bounds[p]; k < bounds[p + 1]; ++k) {
       std::string_view f = index.Folded(live[k]);
@@ -63,6 +92,7 @@
     }
     std::sort(items.begin() + bounds[p], items.begin() + bounds[p + 1], less);
   });
+  double sort_ms = watch.Lap();
   std::vector<Keyed> buffer(items.size());
   for (size_t width = 1; width < parts; width *= 2) {
     // With 3 slices and width 1, pair 0 merges slices 0 and 1, while pair 1 has m = e and just
@@ -76,6 +106,10 @@
     // Every range is rewritten each round, so swapping leaves the merged result in items.
     items.swap(buffer);
   }
+  double merge_ms = watch.Lap();
+  if (Tracing())
+    std::fprintf(stderr, "order: sorted %zu names in %zu slices: sort %.1f ms, merge %.1f ms\n", live.size(), parts,
+                 sort_ms, merge_ms);
   for (size_t k = 0; k < live.size(); ++k) live[k] = items[k].id;
   return live;
 }
@@ -124,10 +158,23 @@
   // Roots are ordered by their shown name, not their folded one.
   std::sort(roots.begin(), roots.end(),
             [&](uint32_t a, uint32_t b) { return Name(folder_entry[a]) < Name(folder_entry[b]); });
+  Stopwatch watch;
   folder_order = FolderPreorder(*this, names, roots);
   PlaceFolders(folder_order, Folders(), folder_pos);
+  double folders_ms = watch.Lap();
   by_name.Assign(names);
   MakeGrams();
+  double grams_ms = watch.Lap();
+  if (Tracing()) {
+    // Only dead folders should lack a place; a live one here was not reached from any root.
+    size_t unplaced = 0;
+    for (uint32_t f = 0; f < Folders(); ++f)
+      if (LiveFolder(f) && folder_pos[f] == kNone) ++unplaced;
+    std::fprintf(stderr,
+                 "order: placed %zu folders from %zu roots, %zu live folders without a place: "
+                 "folders %.1f ms, names and grams %.1f ms\n",
+                 folder_order.size(), roots.size(), unplaced, folders_ms, grams_ms);
+  }
 }
 
 }  // namespace engine
